CProcessLauncher::Wait finds out that the child has ended only by looking again after a pause, and these pauses grow to 50 ms. The caller can therefore learn of the end up to a whole pause late. A wait without limit keeps waking the process about twenty times a second for as long as the child runs, and a time-out can be overrun by a pause. Where the system supports it, Wait should sleep until the child ends or the time is up. Return values, exit codes and the single look for a time-out of 0 should stay as they are.

Wait is a polling loop. Each pass calls waitpid with WNOHANG, returns if the child has been reaped, compares the steady clock with deadline, and then calls sleep_for with pause. The pause starts at 1 ms and doubles until std::min holds it at 50 ms. The loop can only notice something at the moments when it happens to wake up, and that is the cause of all three weaknesses: late notice, steady wake-ups and an overrun time-out.

With the present values, and ignoring the time the calls themselves take, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. A child that ends 70 ms after Wait begins is therefore reported at 113 ms, which is 43 ms late. For a child that runs for minutes under a negative timeoutMs, the loop wakes about twenty times a second and learns nothing on almost every pass.

The time-out suffers in the same way, because the full pause is slept even when less time remains. With timeoutMs at 10, the look at 7 ms finds the deadline not yet reached, the loop sleeps another 8 ms, and the caller gets false at about 15 ms. The existing comment admits this overrun of about one pause.

A smaller cap on the pause would shorten the delay but multiply the wake-ups, and a larger cap would do the reverse, so tuning the numbers only trades one cost for the other. What I need is a sleep that the end of the child itself interrupts. On Linux, pidfd_open provides this: it gives a descriptor for a process, and poll reports that descriptor readable once the process has terminated. poll also takes a time-out, so one call covers both reasons to wake up.

I considered a blocking waitpid and SIGCHLD. A blocking waitpid takes no time-out, so it could serve only the negative timeoutMs, and I would still need a second mechanism for the rest. Handling SIGCHLD would mean installing a handler or changing the signal mask for the whole process, which a helper class should not impose on the program around it. A process descriptor is local to the call and disturbs nothing else.

The descriptor only tells me when to look, and waitpid remains the sole source of the status. The branch that reads the exit code and the branch that stores errno in m_lastError therefore stay as they are, as does the order of look first and time check second. That order matters: after poll runs into its time-out the loop goes round once more, so a child that ends just as the time runs out is still reported as ended.

The system may refuse the descriptor. An older kernel lacks the call, a sandbox may forbid it, and the process may have no free descriptor. None of these should turn a working Wait into a failing one, so the growing pauses remain as the fallback. In that path I limit each pause to the time that is left, which removes most of the overrun there too. Late notice and repeated wake-ups remain in the fallback, and this is why the request is limited to systems that support the better way.

One case needs care. poll can report the end while waitpid with WNOHANG still returns 0, for example when a debugger traces the child and has not yet released it. If I kept polling the same descriptor, poll would return at once every time and the loop would spin. So the descriptor is closed as soon as poll reports anything other than a time-out or EINTR. Normally the next waitpid reaps the child and this makes no difference. In the odd case the loop continues with the pauses, and an unexpected error from poll is handled the same way.

EINTR needs no special treatment beyond keeping the descriptor. The sleep simply returns early, the loop looks again, and the remaining time is computed afresh from the fixed deadline, so signals cannot stretch the wait. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0, and Wait would give up before its time. With rounding up, 0 means exactly that the deadline has been reached, and -1 can stand for no limit, which is also how poll reads a negative value.

A time-out of 0 is documented as one look, and a caller may well use it repeatedly as a cheap check. Opening and closing a descriptor on each such call would be waste, so the descriptor is opened only when the first sleep is needed. With timeoutMs at 0, the remaining time is 0 right after the first waitpid, and Wait returns false without ever sleeping.

The process id is safe to use here. Until this object reaps the child, the system keeps the id reserved, so pidfd_open cannot land on a stranger, and a child that has already ended but has not been reaped can still be opened. If the id names no child, waitpid fails on the first look, before any descriptor is requested. The descriptor is close-on-exec by the kernel's own rule, so it does not leak into programs started meanwhile from another thread.

I keep the descriptor inside a single call to Wait. Holding it in the launcher for the child's whole life would need a new member in the class declaration, and it would gain only two system calls per Wait. Two small helpers in an unnamed namespace are enough: one holds the time limit, and the other does the sleeping and closes the descriptor in its destructor, so the early returns in the loop need no clean-up. The wrapper for the call goes through syscall, since not every C library version offers a function for it, and it compiles to a refusal where the system headers lack the number.

Under the new lines, the child that ends at 70 ms wakes poll at about 70 ms and is reported then. The call with timeoutMs at 10 returns false at about 10 ms, plus less than a millisecond of rounding and whatever the scheduler adds. One visible consequence follows: a child that ends at 12 ms is caught today by the late look at 15 ms although the limit was 10 ms, whereas in future that call times out. This is what the caller asked for, and a further Wait still delivers the exit code.

Tests should pin down results more than exact times. A child that exits with a known code under a negative time-out must give true and that code, and a child that sleeps longer than the limit must give false and then true on a later unlimited Wait. Looking with 0 at a running child must return false at once. A timing check can require that false never comes before the limit, but an upper bound needs a generous margin, since a loaded machine can delay any wake-up. It is also worth checking that the number of open descriptors is the same before and after a Wait that times out.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of the program Windows-style helpers for starting programs, reading and writing
- * files, listing folders and asking about paths, built on POSIX calls. Paths travel as wide
+ * files, listing folders and asking about paths, built on POSIX calls and, for waiting on a
+ * started program, on a Linux process descriptor where there is one. Paths travel as wide
  * strings and become UTF-8 just before a system call. The file worker takes its settings from
  * public fields that must be set before Open, and reports through its result, byte count and
  * last-error fields. The free functions that read and write whole files drive that worker, while a
@@ -12,8 +13,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +108,97 @@
     return args;
 }
 
+namespace {
+
+// How long a wait may still last. A negative time-out means without limit.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // In the form poll takes: -1 without limit, 0 once the time is up. A part of a millisecond
+    // counts as a whole one, so that 0 is never given before the deadline.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 when the system has none to
+// give. The kernel makes it close-on-exec.
+int OpenProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps between two looks at a child. It only says when to look again; whether the child has
+// ended is for waitpid to tell.
+class CChildEndWatch {
+public:
+    explicit CChildEndWatch(pid_t pid) : m_pid(pid) {}
+    ~CChildEndWatch() { CloseDescriptor(); }
+    CChildEndWatch(const CChildEndWatch&) = delete;
+    CChildEndWatch& operator=(const CChildEndWatch&) = delete;
+
+    // Returns when the child ends, after ms milliseconds (negative: no limit) or earlier.
+    void Sleep(int ms)
+    {
+        // Opened at the first sleep, so a wait that only looks once costs no descriptor.
+        if (!m_tried) {
+            m_tried = true;
+            m_fd = OpenProcessDescriptor(m_pid);
+        }
+        if (m_fd >= 0) {
+            pollfd entry{m_fd, POLLIN, 0};
+            const int rc = ::poll(&entry, 1, ms);
+            if (rc == 0 || (rc < 0 && errno == EINTR))
+                return;
+            // The child has ended or poll has failed. The descriptor is not asked again: should
+            // waitpid not give the child yet, as when a debugger holds it, poll would return at
+            // once each time and the caller would spin. The pauses below take over then.
+            CloseDescriptor();
+            return;
+        }
+        // Without a descriptor the pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms: short
+        // programs are noticed quickly, long ones cost little.
+        auto pause = m_pause;
+        if (ms >= 0)
+            pause = std::min(pause, std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    void CloseDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    bool m_tried = false;
+    int m_fd = -1;
+    std::chrono::milliseconds m_pause{1};
+};
+
+}  // namespace
+
 CProcessLauncher::~CProcessLauncher()
 {
     Release();
@@ -205,9 +299,9 @@
     return true;
 }
 
-// Polls for the end of the child: a negative timeoutMs waits without limit, 0 looks once. False
-// means time-out, no child or a waitpid error, and exitCode is then left alone; only the waitpid
-// error sets m_lastError. After a time-out it may be called again.
+// Sleeps until the child ends or the time is up: a negative timeoutMs waits without limit, 0
+// looks once. False means time-out, no child or a waitpid error, and exitCode is then left alone;
+// only the waitpid error sets m_lastError. After a time-out it may be called again.
 bool CProcessLauncher::Wait(int timeoutMs, int& exitCode)
 {
     // The system hands out a child's status once, so later calls are answered from the stored
@@ -218,8 +312,8 @@
     }
     if (m_processId <= 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    const CWaitLimit limit(timeoutMs);
+    CChildEndWatch watch(m_processId);
     while (true) {
         int status = 0;
         const pid_t r = waitpid(m_processId, &status, WNOHANG);
@@ -235,12 +329,12 @@
             m_lastError = static_cast<uint32_t>(errno);
             return false;
         }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        // The time is checked after the look, so a child that ends just as the time runs out is
+        // still reported.
+        const int remainingMs = limit.RemainingMs();
+        if (remainingMs == 0)
             return false;
-        std::this_thread::sleep_for(pause);
-        // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms: short programs are noticed
-        // quickly, long ones cost little. A time-out can therefore be overrun by about one pause.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        watch.Sleep(remainingMs);
     }
 }
 
